The take tests promise to pin each stage change by checking 10 ms before a boundary and again on it, but several boundaries are only checked once they have passed. A picture that reaches the centre early, a bounce or re-take pulse that ends early, or a replaced take that hands input back during its successor would go unnoticed. Please check those moments from both sides, confirm that a re-take grows just the one icon and that counted icons finish at full size, and make the stage times readable without adding up run lengths. No existing check may be lost.

The header comment of this test file states its method: time moves only through the fixture's run, so a check 10 ms before a boundary and one on it pin down the moment of change. The flight test follows that method at the end of the delay, at the arrival at the bar and at the return of input. It does not follow it at the arrival at the centre or at the end of the bounce, where a single f.run(300) jumps straight to the boundary. A check made only on a boundary shows that the change has happened by then, not that it happens then.

The bounce is a clear example. Today the test runs from 300 ms to 600 ms in one go and expects the burst's scaleX to be 1. If the bounce became shorter and ended at 500 ms, the burst would already be at scale 1 and would still be at 1 at 600 ms, so that check would pass. With a stop at 590 ms that expects the scale not to be 1, the same fault fails there, while a correct bounce from 1.2 to 1 is still short of its end.

The arrival at the centre has the same gap. The picture starts at the pointer, and the checks at 300 ms find it at (390, 200) with scale 1.5. A picture that got there at 250 ms and waited would satisfy them. I add a stop at 290 ms that expects the picture to be somewhere other than (390, 200). I compare with not-equal rather than with a direction, because the lines here do not tell me which easing the first stage uses, and an easing that overshoots would make a greater-than check wrong for no good reason.

The replacement test has the most serious gap. It starts a take of item 3, runs 650 ms, starts a take of item 4 and then runs 1600 ms before it looks at anything. Its comment promises that the first take's tail does nothing, yet the checks come only after both takes are over. Whatever the first take disturbed in the middle would probably have been put right by the second one's own later stages.

The numbers show this well. The first take's own boundaries at 700, 1100 and 1600 ms fall at 50, 450 and 950 ms of the second take. Suppose the first take's last callback still switched input on. Input would then be back at 950 ms of the second take, 650 ms too soon, and the present check at 1600 ms would still read true and pass. With a check at 950 ms that expects input to be off, the test fails at the moment the fault happens.

The other two moments deserve a check as well. At 50 ms the first take would put its burst away, while the second take needs the burst at (390, 200). At 450 ms the first take would put the picture away, while the second take's picture is in its bounce at the centre. These expectations are the positions that the flight test already requires of an undisturbed take around those times. I know that Inventory guards its callbacks so that only those of the latest take act, and these three moments are where that guard matters.

The re-take test stops at 400 ms and then at 800 ms, where it expects the picture's x to be -500. A picture put away at 700 ms, with the icon still starting to grow at 800 ms, would pass. I add a stop at 790 ms that expects the picture still at (390, 200), which is where the pulse takes place. I leave the scale alone at that point, because nothing here says what scale the second half of the pulse comes down to.

The re-take cases also name which icon grows, but that icon is the only one whose scale the test looks at. If both held icons were shrunk to 0.8 or 0.4 at 800 ms, no check would object. I record the other icon's scale right after the re-take starts and compare it at 800 ms, when the growing icon is at its starting scale. Recording the value avoids assuming that an icon at rest has scale 1. For level 1 and item 5 the other icon is item 5 itself, because item 9 grows; for level 2 and item 5 it is item 9.

The end of the growth is also only half covered. The re-take test sees input come back at 1300 ms but never asks whether the icon has reached full size. The test of a first counted piece stops 250 ms into the growth, so it checks neither the final scale nor the return of input. Both now run to the end and expect scale 1 there, and the latter also checks input on both sides of 1600 ms. The header says that input returns when the icon has grown, so checking the two together tests that sentence directly.

The first counted piece also gets a stop just before the picture reaches the bar. At 1090 ms it expects the picture's x to be above 40, as the flight test does for an ordinary item, and the existing check of the icon at 0.4 follows at 1100 ms. That ties the start of the counted icon's growth to the arrival instead of leaving it somewhere within one run of 1100 ms.

All these extra stops would make the present style harder to read. The flight test already needs a comment that lists the stage ends and explains that the run calls add up to them, and splitting runs into 290 and 10, 290 and 10, 90 and 10 makes that sum worse. I therefore give the boundaries names, in milliseconds from the start of the take, and add a small helper, TakeTime, that runs the fixture to such a time or to the last step before it. The listing comment then moves into the names.

I considered writing the extra stops as plain f.run calls with new comments. That would be less code in total, but the replacement test needs times such as kDelayOver minus 650, and there the arithmetic is the point of the test. Deriving those stops from the named boundaries states why 50, 450 and 950 ms matter, and if a stage length changes, the boundaries to update stand together in one list. Putting the helper into the shared fixture would be another option, but only the take tests have these stages, so it stays in this file.

The helper must not change what is measured. The fixture's run moves in 10 ms steps, so running 290 and then 10 passes through exactly the same steps as running 300, and the existing values at the boundaries stay valid. A target that is already past would make run do nothing without a word, so runTo asserts that the target is not behind the current time. Each test creates its TakeTime before any time has passed since the take began, so zero means the start of that take; in the replacement test that is the second take.

Every value checked today stays, at the same time as before. The expectations I add rest on what the file already states: the stage ends, the centre and the final scale of 1. The one I would still confirm against the engine is that the counted piece's growth in level 3 ends together with the return of input, as it does for an ordinary item. The comment about its 500 ms growth and the header both say so, so I expect it to hold.

@@ -3,8 +3,9 @@
  * the item to the front of the held list and blocks input at once; the picture, the burst and
  * finally the icon then animate in turn, and input returns when the icon has grown. subtakeInv1 is
  * the take of a further piece of a counted item: it leaves the list alone and pulses the picture
- * at the centre. Time moves only through the fixture's run, so a check 10 ms before a boundary and
- * one on it pin down the moment of change.
+ * at the centre. Time moves only through the fixture's run, which TakeTime below calls with times
+ * counted from the start of a take, so a check 10 ms before a boundary and one on it pin down the
+ * moment of change.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,39 @@
 namespace vel::test {
 namespace {
 
+// The ends of a take's stages, in ms from its start.
+constexpr int kAtCentre = 300;
+constexpr int kBounceOver = 600;
+constexpr int kDelayOver = 700;  // the burst goes, the flight to the bar begins
+constexpr int kAtBar = 1100;
+constexpr int kIconGrown = 1600;  // input returns
+// The same for the take of a further piece of a counted item.
+constexpr int kPulsePeak = 400;
+constexpr int kPulseOver = 800;
+constexpr int kRetakeIconGrown = 1300;  // input returns
+
+// Runs a fixture to times counted from the start of a take. Make one before any time has passed
+// since the take began, and move time only through it from then on.
+class TakeTime {
+ public:
+  explicit TakeTime(InventoryFixture& fixture) : fixture_(fixture) {}
+
+  // A target that is already past fails the test.
+  void runTo(int ms) {
+    ASSERT_GE(ms, now_);
+    fixture_.run(ms - now_);
+    now_ = ms;
+  }
+  // The last of the fixture's 10 ms steps before the boundary.
+  void runToJustBefore(int boundary) { runTo(boundary - 10); }
+
+ private:
+  InventoryFixture& fixture_;
+  int now_ = 0;
+};
+
 // The picture, the burst and the input switch at the boundaries of a take's stages.
 TEST(Take, FlightStagesInEveryLevel) {
-  // The stages end at 300 ms (at the centre), 600 (bounce over), 700 (delay over), 1100 (picture
-  // at the bar) and 1600 (icon grown). The run calls below add up to these times.
   for (int level : {1, 2, 3}) {
     SCOPED_TRACE(level);
     InventoryFixture f(level);
@@ -40,37 +70,43 @@
     EXPECT_EQ(f.burst()->alpha, 0);
     EXPECT_EQ(f.burst()->scaleX, 1.2);
 
-    f.run(300);  // first stage over, the bounce starts from 1.2
+    TakeTime take(f);
+    take.runToJustBefore(kAtCentre);
+    EXPECT_NE(f.at(f.picture()), (Point{390, 200})) << "still on its way to the centre";
+    take.runTo(kAtCentre);  // first stage over, the bounce starts from 1.2
     EXPECT_EQ(f.at(f.picture()), (Point{390, 200}));
     EXPECT_DOUBLE_EQ(f.picture()->scaleX, 1.5);
     EXPECT_DOUBLE_EQ(f.burst()->alpha, 0.7);
     EXPECT_DOUBLE_EQ(f.burst()->scaleX, 1.2);
     EXPECT_EQ(f.zm, 0);
 
-    f.run(300);  // the bounce ends; the 100 ms delay begins
+    take.runToJustBefore(kBounceOver);
+    EXPECT_NE(f.burst()->scaleX, 1) << "still bouncing";
+    take.runTo(kBounceOver);  // the 100 ms delay begins
     EXPECT_DOUBLE_EQ(f.burst()->alpha, 1);
     EXPECT_DOUBLE_EQ(f.burst()->scaleX, 1);
-    f.run(90);
+    take.runToJustBefore(kDelayOver);
     EXPECT_EQ(f.burst()->x, 390) << "still waiting out the delay";
     EXPECT_EQ(f.at(f.picture()), (Point{390, 200}));
-    f.run(10);
+    take.runTo(kDelayOver);
     EXPECT_EQ(f.burst()->x, -500);
 
-    // This is 1090 ms, so the picture must still be short of x 40 and scale 0.4. The next 10 ms
-    // put it away, with its scale back at 1, and lay the bar out.
-    f.run(390);  // the sine-in flight to the bar's entry point
+    // Just before the end of the sine-in flight to the bar's entry point, the picture must still be
+    // short of x 40 and scale 0.4. The next 10 ms put it away, with its scale back at 1, and lay
+    // the bar out.
+    take.runToJustBefore(kAtBar);
     EXPECT_GT(f.picture()->x, 40);
     EXPECT_GT(f.picture()->scaleX, 0.4);
-    f.run(10);
+    take.runTo(kAtBar);
     EXPECT_EQ(f.picture()->x, -500) << "arrived and put away";
     EXPECT_EQ(f.picture()->scaleX, 1);
     EXPECT_EQ(f.at(f.icon(9)), f.at(f.slot(0)));
     EXPECT_EQ(f.at(f.icon(3)), f.at(f.slot(1)));
     EXPECT_DOUBLE_EQ(f.icon(9)->scaleX, 0.8);
 
-    f.run(490);
+    take.runToJustBefore(kIconGrown);
     EXPECT_FALSE(f.inputOn()) << "input stays off until the icon has grown";
-    f.run(10);
+    take.runTo(kIconGrown);
     EXPECT_TRUE(f.inputOn());
     EXPECT_EQ(f.icon(9)->scaleX, 1);
   }
@@ -128,9 +164,22 @@
   f.inventory.subtakeInv(3);
   // At 650 ms the first take is in the delay after its bounce, with its flight still to come. Its
   // item is already in the list, which is why both are held at the end.
-  f.run(650);
+  constexpr int kReplacedAt = 650;
+  f.run(kReplacedAt);
   f.inventory.subtakeInv(4);
-  f.run(1600);
+
+  // The first take's remaining boundaries fall at 50, 450 and 950 ms of the second take. At each
+  // of them the second must be as it is when it runs alone.
+  TakeTime second(f);
+  second.runTo(kDelayOver - kReplacedAt);
+  EXPECT_EQ(f.at(f.burst()), (Point{390, 200})) << "the first take put the burst away";
+  second.runTo(kAtBar - kReplacedAt);
+  EXPECT_EQ(f.at(f.picture()), (Point{390, 200})) << "the first take moved the picture";
+  second.runTo(kIconGrown - kReplacedAt);
+  EXPECT_FALSE(f.inputOn()) << "the first take gave input back";
+  second.runToJustBefore(kIconGrown);
+  EXPECT_FALSE(f.inputOn());
+  second.runTo(kIconGrown);
   EXPECT_TRUE(f.inputOn());
   EXPECT_EQ(f.held(), (std::vector<int>{4, 3}));
   EXPECT_EQ(f.at(f.icon(4)), f.at(f.slot(0)));
@@ -156,19 +205,25 @@
     EXPECT_EQ(f.held(), (std::vector<int>{9, c.item}));
     EXPECT_EQ(f.at(f.picture()), (Point{390, 200}));
     EXPECT_EQ(f.picture()->currentFrame(), c.item);
-    f.run(400);
+    // Only one of the two held icons grows; the other keeps the scale it has now.
+    const int other = c.grows == c.item ? 9 : c.item;
+    const double otherScale = f.icon(other)->scaleX;
+    TakeTime take(f);
+    take.runTo(kPulsePeak);
     EXPECT_DOUBLE_EQ(f.picture()->scaleX, 1.8);
-    // The pulse peaks at 400 ms and ends at 800. The icon then grows for 500 ms, so input returns
-    // at 1300.
-    f.run(400);
+    take.runToJustBefore(kPulseOver);
+    EXPECT_EQ(f.at(f.picture()), (Point{390, 200})) << "still pulsing at the centre";
+    take.runTo(kPulseOver);
     EXPECT_EQ(f.picture()->x, -500);
     EXPECT_EQ(f.countText(c.item), "2");
     double from = c.level == 3 ? 0.4 : 0.8;
     EXPECT_DOUBLE_EQ(f.icon(c.grows)->scaleX, from);
-    f.run(490);
+    EXPECT_DOUBLE_EQ(f.icon(other)->scaleX, otherScale);
+    take.runToJustBefore(kRetakeIconGrown);
     EXPECT_FALSE(f.inputOn());
-    f.run(10);
+    take.runTo(kRetakeIconGrown);
     EXPECT_TRUE(f.inputOn());
+    EXPECT_DOUBLE_EQ(f.icon(c.grows)->scaleX, 1);
   }
 }
 
@@ -176,14 +231,22 @@
   InventoryFixture f(3);
   MyVar3::peesCount = 1;
   f.inventory.subtakeInv(20);
-  f.run(1100);
+  TakeTime take(f);
+  take.runToJustBefore(kAtBar);
+  EXPECT_GT(f.picture()->x, 40) << "still on its way to the bar";
+  take.runTo(kAtBar);
   EXPECT_DOUBLE_EQ(f.icon(20)->scaleX, 0.4) << "grows without a bounce from 0.4";
   EXPECT_EQ(f.countText(20), "1");
   EXPECT_TRUE(f.icon(20)->child<TextField>("gtxt")->visible);
   // Halfway through the 500 ms, a linear growth from 0.4 to 1 would be at exactly 0.7, so a larger
   // value shows that the easing is fast at the start.
-  f.run(250);
+  take.runTo(kAtBar + 250);
   EXPECT_GT(f.icon(20)->scaleX, 0.7) << "the default easing is well past half way at half time";
+  take.runToJustBefore(kIconGrown);
+  EXPECT_FALSE(f.inputOn());
+  take.runTo(kIconGrown);
+  EXPECT_TRUE(f.inputOn());
+  EXPECT_DOUBLE_EQ(f.icon(20)->scaleX, 1);
 }
 
 TEST(Take, StartsAtTheLastKnownPointerPosition) {
